The tests for editing the network stop short. After a node is inserted or deleted they look at one end of the pipe that follows its inlet, and say nothing of its other end, diameter, roughness or minor loss. Taking a sub-module away is not tested, though it renumbers the later inlets. Nor is anything calculated after a pipe is redrawn or resized, or after a node is moved. Please cover these cases, and check that a node's new type is stored. A wrong position here would silently send flow to the wrong inlet. Program behaviour stays as it is.

Inlets have no number of their own, because they take the positions after the last node. Any edit that shifts those positions therefore has to rewrite pipe ends. The opening comment speaks only of adding or deleting a node, but taking away a sub-module has the same effect on the inlets that come after it. That is the case I most want to pin down.

The existing check on a shifted pipe reads `std::get<1>(r.red.DatosTubo(0))` and compares it with 3, and later with 2. That proves the inlet end moves, but it says nothing about the station end or the pipe's data. Suppose an insertion moved the end correctly but also turned the start from 1 into 2, or lost the diameter. The present line would still see 3 and pass.

Comparing the whole tuple closes that gap without losing anything. After the node is inserted I expect `(1, 3, 2.0, 0.0015, 0.0)`, and after it is deleted `(1, 2, 2.0, 0.0015, 0.0)`. In the faulty example above, a start of 2 gives `(2, 3, ...)` and the comparison fails. I write the last three values as doubles so that `std::make_tuple` has the same element types as `DatosTubo`.

For sub-module removal, the network declares `QuitarEntrada`, which is meant to run before the sub-module is deleted. It refuses while a pipe still ends at the inlet, and it moves the pipe ends at later inlets down one position. The caller then has to hand over the shorter list with `AsignarSubModulos`. Two tests need that sequence, so I put it in a small local function, `QuitarSubmodulo`, which takes the sub-module's number counted from 1.

The helper could live beside `TRedPrueba` in the shared test header, since that struct already owns the sub-modules. I keep it here because these tests are its only users so far, and nothing outside has to change for it. Inside it the order matters: the inlet goes first, while the numbering is still the old one, then the owned object, then the new list is assigned. The position passed is `NumeroNodos() + numero`, so with two nodes sub-module 1 is position 3.

The first removal test uses the network with station 1, node 2 and inlets 3 and 4. It starts by asking for inlet 3 while its pipe is still there and expects a refusal. I check for `NalvoError`, the common base of the suite's errors, because the documented contract says the call is refused but does not name the class. A narrower type would be my guess rather than something the interface promises. After the refusal I also check that the two pipes still refer to 3 and 4, so a half-done renumbering would show.

Then the pipe to inlet 3 is deleted and sub-module 1 is taken away. The old third pipe is now at index 1, and its inlet moves from 4 to 3, so its tuple must be `(3, 2, 2.0, 0.0015, 0.0)`. This pipe was entered from the inlet to the node, so the end that moves is its start. That is a useful detail, because a version that only adjusted the second end would leave 4 there and fail. The pipe from the station must keep `(1, 2, 3.0, 0.0015, 0.0)`.

Positions alone are not the whole point, so the same test goes on to calculate flows. The only sub-module left needs 0.003, and that value must appear in its pipe, in the station's pipe and at the pump. If the list and the pipe ends disagreed, the flow would belong to the wrong inlet or the calculation would fail. Either outcome is visible here, whereas a check on indices would leave it to the reader to work out.

The second removal test covers the opposite edge: taking away the last sub-module must move nothing. The pipe to inlet 3 stays `(2, 3, 2.0, 0.0015, 0.0)`, and the flow through it and through the station's pipe is 0.002. Without this case, code that lowered every inlet position regardless of order would pass the first test and break here, with a pipe running from node 2 to itself.

For redrawn pipes I use `SetDatosTubo` on the third pipe and run it from the station straight to inlet 4 with a diameter of 3 inches. The stored tuple must be `(1, 4, 3.0, 0.0015, 0.0)`. The flows then follow from the layout: the pipe to node 2 carries only 0.002, the redrawn one carries 0.003, and the station collects 0.005. I leave `CaudalBomba` out of this test, because with two pipes at the station its result is about which pipe it picks, and that is a separate question.

A diameter change should also reach the head losses. The pipes to the two inlets have equal length, and the one to inlet 4 carries 0.003 against 0.002. With both at 2 inches, the one with more flow loses more. When that pipe is changed to 3 inches, friction falls roughly with the fifth power of the diameter while it grows with the square of the flow. The ratio is about 9/243 against 4/32, so the wider pipe clearly loses less.

I assert that inequality instead of an exact loss. Recomputing the value would mean repeating the unit conversions for diameter and roughness inside the test, and it would then check the formula rather than the edit. The margin is more than a factor of three, so small differences in the friction factor cannot turn it round. Requiring the loss to be positive also rules out the -1 that stands for two positions with no pipe between them.

Moving a node is the last edit with a calculated consequence. I place node 2 at x = 200, between the two inlets, before any calculation. `DistanciaNodos` then gives 200, and after `CalcularLongitudes` the three pipes measure 200, 50 and 50. The path from the station to inlet 4 is 250. These round numbers make a stale coordinate obvious, and flows, lengths and neighbours are prepared before the path is asked for.

Finally, the comment in the `SetDatosNodo` test already says that the edit replaces the type, but the checks around it cover the flow and the head, not the type. The node is entered with type 1 and edited to type 0, so `TipoNodo(1)` must be 0. If the edit kept the old type, the present checks would not notice, while the new one would report 1. I extend the opening comment too, so that it mentions the renumbering caused by taking a sub-module away. The direct use of tuples and vectors also justifies including their headers.

@@ -3,14 +3,17 @@
  * the inlets towards the station, and CalcularCabezas then takes losses off the station's head on
  * the way out, using flows, lengths and neighbour lists that must have been prepared first. Inlets
  * have no number of their own: they take the positions after the last node, so adding or deleting
- * a node shifts them and the pipes that end there. The tests also cover paths, layouts that are
- * refused and edits.
+ * a node shifts them and the pipes that end there. Taking a sub-module away likewise moves the
+ * inlets of the later ones. The tests also cover paths, layouts that are refused and edits, with
+ * the calculations that follow them.
  */
 #include "pelmar2b/Red.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "logica/utilidades/CodificacionTexto.h"
 #include "logica/utilidades/NalvoError.h"
@@ -22,6 +25,16 @@
 using namespace pelmar2b;
 
 namespace {
+// Takes away sub-module `numero` (from 1). The inlet goes first, while the old numbering still
+// holds, and only then does the network get the shorter list.
+void QuitarSubmodulo(TRedPrueba& r, int numero) {
+    r.red.QuitarEntrada(r.red.NumeroNodos() + numero);
+    r.subs.erase(r.subs.begin() + (numero - 1));
+    std::vector<const SubModulo*> lista;
+    for (const auto& s : r.subs) lista.push_back(s.get());
+    r.red.AsignarSubModulos(lista);
+}
+
 // Station 1 - node 2 - inlets 3 and 4 (sub-modules 1 and 2).
 class RedEstacionNodoDosEntradas : public ::testing::Test {
 protected:
@@ -108,6 +121,74 @@
     // A full path is used as given; just a bare name goes to the work folder.
     r.red.EscribirVecinos(propio);
     EXPECT_TRUE(std::filesystem::exists(propio));
+}
+
+TEST_F(RedEstacionNodoDosEntradas, SinElPrimerSubmoduloElSegundoOcupaSuEntrada) {
+    // A pipe still ends at inlet 3, so it cannot go, and the refusal moves nothing.
+    EXPECT_THROW(r.red.QuitarEntrada(3), NalvoError);
+    EXPECT_EQ(std::get<1>(r.red.DatosTubo(1)), 3);
+    EXPECT_EQ(std::get<0>(r.red.DatosTubo(2)), 4);
+
+    r.red.BorrarTubo(1);
+    QuitarSubmodulo(r, 1);
+    EXPECT_EQ(r.red.NumeroSubModulos(), 1);
+    ASSERT_EQ(r.red.NumeroTubos(), 2);
+    EXPECT_EQ(r.red.DatosTubo(0), std::make_tuple(1, 2, 3.0, 0.0015, 0.0));
+    // The remaining inlet moves from 4 to 3. Its pipe was entered from the inlet, so here it is
+    // the start that has to follow.
+    EXPECT_EQ(r.red.DatosTubo(1), std::make_tuple(3, 2, 2.0, 0.0015, 0.0));
+    r.red.CalcularCaudales();
+    EXPECT_EQ(r.red.CaudalTubo(1), 0.003);
+    EXPECT_DOUBLE_EQ(r.red.CaudalTubo(0), 0.003);
+    EXPECT_DOUBLE_EQ(r.red.CaudalBomba(), 0.003);
+}
+
+TEST_F(RedEstacionNodoDosEntradas, SinElUltimoSubmoduloElPrimeroNoSeMueve) {
+    r.red.BorrarTubo(2);
+    QuitarSubmodulo(r, 2);
+    EXPECT_EQ(r.red.NumeroSubModulos(), 1);
+    // Inlet 3 comes before the one taken away, so its pipe stays as it was.
+    EXPECT_EQ(r.red.DatosTubo(1), std::make_tuple(2, 3, 2.0, 0.0015, 0.0));
+    r.red.CalcularCaudales();
+    EXPECT_EQ(r.red.CaudalTubo(1), 0.002);
+    EXPECT_DOUBLE_EQ(r.red.CaudalTubo(0), 0.002);
+}
+
+TEST_F(RedEstacionNodoDosEntradas, ElTuboRedibujadoCambiaElRecorridoDelCaudal) {
+    // Inlet 4 now hangs from the station instead of node 2.
+    r.red.SetDatosTubo(2, 1, 4, 3, 0.0015, 0);
+    EXPECT_EQ(r.red.NumeroTubos(), 3);
+    EXPECT_EQ(r.red.DatosTubo(2), std::make_tuple(1, 4, 3.0, 0.0015, 0.0));
+    r.red.CalcularCaudales();
+    // Node 2 passes on just the flow of inlet 3; the station still collects both.
+    EXPECT_DOUBLE_EQ(r.red.CaudalTubo(0), 0.002);
+    EXPECT_EQ(r.red.CaudalTubo(2), 0.003);
+    EXPECT_DOUBLE_EQ(r.red.CaudalNodo(1), 0.005);
+}
+
+TEST_F(RedEstacionNodoDosEntradas, ElTuboEnsanchadoPierdeMenos) {
+    r.red.SetDatosTubo(2, 4, 2, 3, 0.0015, 0);
+    EXPECT_EQ(r.red.DiametroTubo(2), 3);
+    r.red.CalcularCaudales();
+    r.red.CalcularLongitudes();
+    r.red.EscribirVecinos("temp.txt");
+    // Both inlet pipes are equally long and the one to inlet 4 carries more. At 2 inches each it
+    // would lose more than the other; at 3 inches it must lose less.
+    EXPECT_GT(r.red.PerdidaTramo(2, 4), 0);
+    EXPECT_LT(r.red.PerdidaTramo(2, 4), r.red.PerdidaTramo(2, 3));
+}
+
+TEST_F(RedEstacionNodoDosEntradas, LasLongitudesSiguenAlNodoMovido) {
+    // Node 2 goes midway between the inlets, 50 m from each.
+    r.red.SetDatosNodo(2, 2, 0, 200, 0, 0);
+    EXPECT_DOUBLE_EQ(r.red.DistanciaNodos(1, 2), 200);
+    r.red.CalcularCaudales();
+    r.red.CalcularLongitudes();
+    r.red.EscribirVecinos("temp.txt");
+    EXPECT_DOUBLE_EQ(r.red.LongitudTubo(0), 200);
+    EXPECT_DOUBLE_EQ(r.red.LongitudTubo(1), 50);
+    EXPECT_DOUBLE_EQ(r.red.LongitudTubo(2), 50);
+    EXPECT_DOUBLE_EQ(r.red.DistanciaCamino(1, 4), 250);
 }
 
 TEST(RedCaudales, UnNudoEsperaAQueLleguenTodasSusRamas) {
@@ -191,7 +272,8 @@
     // The new node takes position 2 whatever its id, which pushes the inlet from 2 to 3; the
     // pipe's end has to move with it.
     EXPECT_EQ(r.red.AgregarNodo(7, 0, 0, 20, 0), 2);
-    EXPECT_EQ(std::get<1>(r.red.DatosTubo(0)), 3);  // still the inlet, now at position 3
+    // Still the inlet, now at position 3; the station's end and the pipe's data stay as entered.
+    EXPECT_EQ(r.red.DatosTubo(0), std::make_tuple(1, 3, 2.0, 0.0015, 0.0));
     r.red.AgregarTubo(1, 2, 2, 0.0015, 0);
     // Position 2 is now the new node, and a node that still has a pipe cannot be deleted.
     EXPECT_THROW(r.red.BorrarNodo(2), TRedException);
@@ -200,7 +282,7 @@
     r.red.BorrarNodo(2);
     EXPECT_EQ(r.red.NumeroNodos(), 1);
     // With the node gone the inlet is back at position 2, and the pipe follows it again.
-    EXPECT_EQ(std::get<1>(r.red.DatosTubo(0)), 2);
+    EXPECT_EQ(r.red.DatosTubo(0), std::make_tuple(1, 2, 2.0, 0.0015, 0.0));
     EXPECT_EQ(r.red.ZNodo(2), 0);  // the inlet node
     // One node and one inlet make 2 the highest position; 3 and 0 fall outside on either side.
     EXPECT_THROW(r.red.AgregarTubo(1, 3, 2, 0.0015, 0), TRedException);
@@ -217,6 +299,7 @@
     // survives.
     EXPECT_EQ(red.CaudalNodo(1), 0);
     EXPECT_EQ(red.LGHNodo(1), 50);
+    EXPECT_EQ(red.TipoNodo(1), 0);  // entered as type 1
 }
 
 TEST(RedEdicion, CaudalBombaSinTubosEnLaEstacionEsCero) {
